The picker folder tests leave parts of the promised behaviour unchecked. The remembered folder is said to give way to the fallbacks and then home when it is gone, yet no remembered lookup in the tests passes a fallback. The start folder cases never set an existing last folder against a fallback, nor two existing fallbacks against each other. No test hands the picker functions a preferences store other than the standard one. Please cover these, so that a picker opening in the wrong folder is caught. The existing checks should stay as they are.

The present tests state more than they check. The comment above `QDir(music).removeRecursively()` says that a remembered folder that is gone gives the fallbacks, then home. The check that follows calls `rememberedPickerFolder` with only the purpose and expects `home`. With an empty fallback list, the middle step is never exercised. If `rememberedPickerFolder` dropped its fallbacks on the way to `pickerStartFolder`, the present checks would still pass.

The table for `pickerStartFolder` has a similar gap. The only row where a fallback wins has a last folder that is gone, an empty string, a folder `x` that does not exist, and then `music`. With one usable candidate in the list, the row proves that unusable entries are skipped, but it does not prove that the first usable one wins. The rows where `music` wins as the last folder have no fallbacks, so a function that preferred fallbacks to an existing last folder would pass them too.

The cause is partly that the setup has only two folders in its temporary directory, `home` and `music`. `home` is also the final answer when everything else fails, so it is a poor fallback: a result of `home` would not say which rule produced it. I therefore add a third existing folder, `covers`. Its creation is asserted, because most of the new expectations depend on it. That assertion comes before the home override is set, so an early return there leaves no override behind.

With `covers` available, the table can tell the rules apart. For a last folder of `music` and the fallback `covers`, the answer must be `music`, and the same holds when the last path is the file `a.mp3` inside `music`. For an empty last folder and the fallbacks `covers` and `music`, the answer must be `covers`, whereas an implementation that took the last usable fallback would return `music`. A last folder and a single fallback that both do not exist must give `home`. These rows fit the existing `Case` struct, so the loop needs no change.

For the remembered folder I check three states. Before anything is remembered for `images`, a missing folder followed by `covers` must give `covers`. Once `music` is remembered and the preferences are reopened, a lookup with `covers` as the fallback must still give `music`. After `music` is deleted, the fallbacks `music` and `covers` must give `covers`, while `music` alone must give `home`. Today the only lookup after the deletion passes no fallbacks and expects `home`; that check stays beside the new ones.

The store argument deserves a test of its own. Both remembering functions accept a `PreferencesStore` that defaults to the standard one, and a function that ignored the argument would go unnoticed today. The new test remembers `covers` under `images` in a handed store and expects that store to return it, while the standard store still gives `home`. It then remembers `music` in the standard store and expects each store to keep its own answer. Using the same purpose in both matters, since different purposes would hide a mix-up.

I keep this as a separate test instead of extending the long one, because by its end `music` is deleted and the standard store already holds folders. A fresh `TestPreferences` gives an empty standard store, so `home` is a meaningful answer there. The handed store writes to a file in the test's temporary directory, so no real settings are touched. The test clears the home override at its end, as the existing one does.

I leave one case out. I do not assert what happens when a deleted folder comes back, because the documented behaviour does not say whether the remembered value survives. The new expectations otherwise follow from the declared order of last folder, first existing fallback and home, and from the store parameter, so they should pass with the program as it is.

@@ -22,6 +22,8 @@
     const QString music = dir.filePath(QStringLiteral("music"));
     QDir().mkpath(home);
     QDir().mkpath(music);
+    const QString covers = dir.filePath(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(covers));
     QFile file(music + QStringLiteral("/a.mp3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -39,6 +41,10 @@
         {"last folder", music, {}, music},
         {"a file's folder", music + QStringLiteral("/a.mp3"), {}, music},
         {"gone, then a fallback", dir.filePath(QStringLiteral("gone")), {QString(), dir.filePath(QStringLiteral("x")), music}, music},
+        {"last folder before a fallback", music, {covers}, music},
+        {"a file's folder before a fallback", music + QStringLiteral("/a.mp3"), {covers}, music},
+        {"the first of two fallbacks", QString(), {covers, music}, covers},
+        {"gone, the fallback gone too: home", dir.filePath(QStringLiteral("gone")), {dir.filePath(QStringLiteral("x"))}, home},
         {"nothing: home", QString(), {}, home},
         {"relative: home", QStringLiteral("jukora-picker-relative"), {QStringLiteral("jukora-picker-relative")}, home},
         {"trailing slash cleaned", music + QStringLiteral("/"), {}, music},
@@ -50,6 +56,8 @@
 
     // Remembered per purpose: a picked file's folder, a picked folder itself;
     // a cancelled picker (empty) and a relative path change nothing.
+    // Before the first pick the fallbacks count, then home.
+    EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images"), {dir.filePath(QStringLiteral("gone")), covers}), covers);
     EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images")), home);
     platform::rememberPickerFolder(QStringLiteral("images"), music + QStringLiteral("/a.mp3"));
     platform::rememberPickerFolder(QStringLiteral("images"), QString());
@@ -60,10 +68,39 @@
     EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images")), music);
     preferences.reopen();
     EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images")), music);
-    // A remembered folder that is gone gives the fallbacks, then home.
+    // A remembered folder that exists comes before any fallback; one that is
+    // gone gives the fallbacks, then home.
+    EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images"), {covers}), music);
     QDir(music).removeRecursively();
+    EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images"), {music, covers}), covers);
+    EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images"), {music}), home);
     EXPECT_EQ(platform::rememberedPickerFolder(QStringLiteral("images")), home);
 
     QDir::current().rmdir(QStringLiteral("jukora-picker-relative"));
     platform::setHomeDirectoryOverride(QString());
 }
+
+// A store handed to the picker functions keeps its own folders, apart from
+// those the standard store holds for the same purpose.
+TEST(PickerFolder, AHandedStoreRemembersApartFromTheStandardOne)
+{
+    test::TestPreferences preferences;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString covers = dir.filePath(QStringLiteral("covers"));
+    const QString music = dir.filePath(QStringLiteral("music"));
+    for (const QString &folder : {home, covers, music})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    platform::setHomeDirectoryOverride(home);
+    platform::PreferencesStore handed(dir.filePath(QStringLiteral("handed.conf")));
+    const QString purpose = QStringLiteral("images");
+
+    platform::rememberPickerFolder(purpose, covers, handed);
+    EXPECT_EQ(platform::rememberedPickerFolder(purpose, {}, handed), covers);
+    EXPECT_EQ(platform::rememberedPickerFolder(purpose), home);
+    platform::rememberPickerFolder(purpose, music);
+    EXPECT_EQ(platform::rememberedPickerFolder(purpose), music);
+    EXPECT_EQ(platform::rememberedPickerFolder(purpose, {}, handed), covers);
+
+    platform::setHomeDirectoryOverride(QString());
+}
